WebExchange and PostDataToServer each spell out the same libcurl options for collecting the reply body and failing on an HTTP error status. A later change to one could easily miss the other. Keep that set-up in one place, with both functions behaving as they do today.

WebExchange and PostDataToServer each declare a `std::string body` and then set the same three options on their handle: `CURLOPT_FAILONERROR` to 1, `CURLOPT_WRITEFUNCTION` to `TCurlEasy::AppendToString`, and `CURLOPT_WRITEDATA` to the address of `body`. Together these options decide what counts as a failed exchange and where the reply goes. If someone changes the error rule in one function and forgets the other, a plain request and a multipart upload start to treat the same server answer differently, and the compiler says nothing.

I put the three calls into a small helper, `CollectReply`, next to `SetTimeOuts` in the unnamed namespace, and call it from both functions. Routing PostDataToServer through WebExchange would remove more code, but `TWebRequest` carries its body as a `QByteArray`, while the upload hands a `curl_mime` to the handle, so the public struct would have to grow. I also considered moving the time-outs and `Perform` into the helper. The time-outs differ between the two functions, though, and WebExchange still adds headers after setting its own, so I leave those steps with the callers.

The point to watch is lifetime. The handle keeps a raw pointer to the string, so the helper takes the string by reference and must not own it. Both callers keep `body` as a local that is still alive when `Perform` runs, and the helper's comment states that requirement. The order of the options stays the same too: PostDataToServer still sets `CURLOPT_MIMEPOST` first and its 10000 ms connect time-out afterwards.

Results do not change. A 200 reply with the body `ok` leaves `ok` in `body` under the present lines and under the new ones. A 404 makes libcurl report an error in both versions, because `CURLOPT_FAILONERROR` is still 1. A useful test would send both answers from a local server through both functions. It would expect WebExchange to raise on the 404 and PostDataToServer to return its connection-error text.

@@ -33,6 +33,14 @@
     }
 }
 
+// Has the reply body appended to ABody, and an HTTP status of 400 or more reported as a failure.
+// The handle keeps the address of ABody, so ABody must still be there when the request runs.
+void CollectReply(CURL* ACurl, std::string& ABody) {
+    curl_easy_setopt(ACurl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(ACurl, CURLOPT_WRITEFUNCTION, &TCurlEasy::AppendToString);
+    curl_easy_setopt(ACurl, CURLOPT_WRITEDATA, &ABody);
+}
+
 // Deleter that lets unique_ptr free the multipart form on every exit, the throw included.
 struct TMimeFree {
     void operator()(curl_mime* AMime) const { curl_mime_free(AMime); }
@@ -44,9 +52,7 @@
     TCurlEasy curl(ARequest.Url, ASettings);
     CURL* handle = curl.Handle();
     std::string body;
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TCurlEasy::AppendToString);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    CollectReply(handle, body);
     SetTimeOuts(handle, ARequest.ConnectTimeOutMs, ARequest.ReadTimeOutMs);
     // These go in before the caller's headers, which follow in their given order.
     if (ARequest.NoCache) {
@@ -138,9 +144,7 @@
         }
         std::string body;
         curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
-        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TCurlEasy::AppendToString);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        CollectReply(handle, body);
         // Allows 10 s to connect; no read limit is set here.
         SetTimeOuts(handle, 10000, 0);
         curl.Perform();
